The tests for the button on high-ratio screens leave much of the repaint unpinned. Vertical edges are checked only at zero in the sweep over ratios, and block scaling only with equal origins on both axes. The block comparison skips the caption's rectangle, so stray pixels around the glyphs could go unnoticed there.

Please cover both axes, differing origins, ratios below 1, and what lies under the caption. Include hovered and focused buttons, every button style, ratios 1.25 and 1.75, and repainting after another ratio. A fault here shows as smeared captions or seams on scaled screens.

I start with what the sweep over ratios and positions really holds down. For each pixel edge `e` it compares `grid.X(e)` with the rounded window edges, but vertically the only check next to it is `grid.Y(0)` against 0. That check says almost nothing, because any mapping that subtracts its own rounded origin gives 0 at edge 0. A grid that used the horizontal origin for `Y`, or ignored the ratio there, would pass this loop.

The worked edges have the same gap. Each case passes one origin for both axes, so its edge list is equally valid for `X` and `Y`, yet only `X` is compared with it. Comparing `Y` as well needs no new data.

Apart from the identity grid, the block-scaling check uses a single grid, ratio 1.5 with both origins at 0. With equal origins, an implementation that swapped the two axes' origins would produce the same surface. A real button rarely sits at such a convenient place, and at a fractional ratio its horizontal and vertical origins often have different fractions. That is the case worth adding.

I work it out for the 3 x 2 source at ratio 1.5. From origin 0 the edges fall at 0, 2, 3, 5, so the columns are 2, 1 and 2 device pixels wide and the rows are 2 and 1 high, which is the present expectation. From 31.5 the positions 31.5, 33, 34.5 and 36 round to 32, 33, 35 and 36, which gives edges 0, 1, 3, 4 and columns 1, 2 and 1 wide.

So a grid with origins 31.5 and 0 must give a 4 x 3 surface whose device columns come from source columns 0, 1, 1, 2, with rows from 0, 0, 1. Swapping the origins would give 5 x 3 instead, and the width assertion fails at once. I turn the two fixed arrays into a small table that keeps the present case and adds both mixed origins, plus ratio 1.25, where the columns come from 0, 1, 1, 2 and the rows from 0, 1, 1.

Ratios below 1 are a documented rule of `DeviceGrid`: they count as 1. If that rule broke, some pixels would get empty blocks and vanish. I check it through the edges and through `ScaleByBlocks` returning the source unchanged, because that is the behaviour a painted button depends on. I do not assert what `ratio()` returns for such a grid, since the edges are what matter here.

The more serious gap is in the painted button. The block comparison is given `captionDevice`, the mapped caption rectangle widened by one button pixel to the right and below, and it skips every device pixel inside. The reason is sound: the caption is drawn at the device's resolution, so those pixels need not match the blocks of `own`. The cost is that this comparison says nothing about the background between and around the glyphs.

A plausible fault shows why this matters. Suppose the repaint scaled the finished surface, caption included, and then drew the sharp caption on top. The fake renderer's first glyph spans button pixels 1 to 5 horizontally, right edge exclusive. At 1.5 its sharp form covers device columns 2 to 7 from the line's origin. If that origin lands on half a device pixel, the blocky form covers columns 1 to 6, so column 1 keeps a stripe of old ink. The comparison skips that column today, and with the full comparison it must show the skin.

To check inside the rectangle I need the button without its glyphs. The painter keeps something like that privately, but a test should not reach for it. Instead I paint the same `PaintInput` with a second painter and a caption of as many spaces. The fake renderer sets no pixels for spaces, so that surface is the skin alone. I scale it by blocks, replay the recorded text calls onto it with their own origin, colour, clip and scale, and compare every device pixel. Cropping the caption out of `own` would not work, because the ink has already covered what lies beneath it.

Replaying the calls means this comparison does not judge whether the calls themselves are right. The existing loop still does that for the XP button, and I leave its checks alone, including `ExpectBlocksOutside`, which ties the device picture to `surface()` itself. The two are complementary: one compares against the captioned surface outside the rectangle, the other covers the whole area. Because the expected clip is built with `grid.Map`, I also pin the rectangle form of `Map` to `X` and `Y` in the sweep, so that a fault in `Map` cannot hide on both sides of that comparison.

The state table has only rest, pressed and disabled. Hover and focus are separate fields of `PaintInput`, and the painter's contract says that the focus rectangle belongs to the blocks rather than to the caption. I add both states and their combination with pressed. I do not assert where focus dots fall, only that whatever the skin shows appears in blocks. The ratios gain 1.25 and 1.75, where the blocks alternate between one and two pixels in different patterns from 1.5.

`Captioned` probably fixes the style to the XP button, so the other styles need a test of their own. It sets each of the five styles, enabled and disabled, at ratio 1.5 with origins 10.5 and 6, which have different fractions on the two axes. There I ask only that some text is drawn and that the full comparison holds. I avoid counting calls or predicting the pressed offset, because those may be details of a particular style.

The last case is a window moving between screens. `PaintForDevice` is not const, so nothing in its signature promises that painting for one ratio leaves the next one alone. I paint at 1.5, then at 3.0, then at 1.5 again, and require the first and last results to be equal and `surface()` to be untouched. This would catch a caption or skin that is consumed or overwritten by the first device paint.

All of this stays within what the headers promise, so I expect no change to the painter. The new helper reports the device coordinates of the first differing pixel, because a bare mismatch between two surfaces would be hard to act on. For the styles I add a trace with the style number and the enabled flag, since the helper cannot name them itself.

@@ -26,6 +26,9 @@
                     << ratio << " at " << position << ", pixel " << e << ": " << block;
                 // The edges are the window's own, as Qt rounds a widget's edges.
                 EXPECT_EQ(grid.X(e), std::lround((position + e) * ratio) - std::lround(position * ratio));
+                EXPECT_EQ(grid.Y(e), std::lround((position * 2 + e) * ratio) - std::lround(position * 2 * ratio));
+                EXPECT_EQ(grid.Map(Rect{e, e, e + 1, e + 1}),
+                          (Rect{grid.X(e), grid.Y(e), grid.X(e + 1), grid.Y(e + 1)}));
             }
             EXPECT_EQ(grid.Y(0), 0);
         }
@@ -49,6 +52,7 @@
         const DeviceGrid grid(c.ratio, c.origin, c.origin);
         for (std::size_t e = 0; e < c.edges.size(); ++e) {
             EXPECT_EQ(grid.X(static_cast<int>(e)), c.edges[e]) << c.ratio << " from " << c.origin << ", edge " << e;
+            EXPECT_EQ(grid.Y(static_cast<int>(e)), c.edges[e]) << c.ratio << " from " << c.origin << ", edge " << e;
         }
     }
 
@@ -56,18 +60,44 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) source.SetPixel(x, y, static_cast<Colour>(10 * y + x));
     }
-    // At 1.5 from 0: columns 2, 1, 2 wide; rows 2, 1 high.
-    const Surface device = ScaleByBlocks(source, DeviceGrid(1.5, 0, 0));
-    ASSERT_EQ(device.width(), 5);
-    ASSERT_EQ(device.height(), 3);
-    const int sourceColumn[] = {0, 0, 1, 2, 2};
-    const int sourceRow[] = {0, 0, 1};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(device.pixel(x, y), source.pixel(sourceColumn[x], sourceRow[y])) << x << "," << y;
+    struct Scaling {
+        DeviceGrid grid;
+        std::vector<int> columns;  // the source column of each device column
+        std::vector<int> rows;     // the source row of each device row
+    };
+    const Scaling scalings[] = {
+        // At 1.5 from 0: columns 2, 1, 2 wide; rows 2, 1 high.
+        {DeviceGrid(1.5, 0, 0), {0, 0, 1, 2, 2}, {0, 0, 1}},
+        // From 31.5 the narrow block comes first, on that axis alone.
+        {DeviceGrid(1.5, 31.5, 0), {0, 1, 1, 2}, {0, 0, 1}},
+        {DeviceGrid(1.5, 0, 31.5), {0, 0, 1, 2, 2}, {0, 1, 1}},
+        {DeviceGrid(1.25, 0, 0), {0, 1, 1, 2}, {0, 1, 1}},
+    };
+    for (const Scaling& s : scalings) {
+        const Surface device = ScaleByBlocks(source, s.grid);
+        ASSERT_EQ(device.width(), static_cast<int>(s.columns.size()));
+        ASSERT_EQ(device.height(), static_cast<int>(s.rows.size()));
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                EXPECT_EQ(device.pixel(x, y), source.pixel(s.columns[x], s.rows[y])) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(ScaleByBlocks(source, DeviceGrid{}), source);
+}
+
+TEST(DeviceGridTest, RatiosBelowOneCountAsOne) {
+    Surface source(2, 2);
+    source.SetPixel(1, 0, Rgb(255, 0, 0));
+    source.SetPixel(0, 1, Rgb(0, 0, 255));
+    for (const double ratio : {0.25, 0.5, 0.99}) {
+        const DeviceGrid grid(ratio, 10.5, 3.25);
+        for (int e = 0; e < 20; ++e) {
+            EXPECT_EQ(grid.X(e), e) << ratio;
+            EXPECT_EQ(grid.Y(e), e) << ratio;
+        }
+        EXPECT_EQ(ScaleByBlocks(source, grid), source) << ratio;
+    }
 }
 
 class DevicePaintTest : public ::testing::Test {
@@ -101,6 +131,30 @@
         }
     }
 
+    // Every device pixel, those under the caption included: `device` is the
+    // button `in` without its glyphs, in blocks, with the recorded text calls
+    // drawn over it and nothing else.
+    void ExpectBlocksUnderCaption(const Surface& device, const PaintInput& in, const DeviceGrid& grid) const {
+        // The fake draws no ink for spaces, so this paints the skin alone.
+        PaintInput blank = in;
+        blank.Caption.assign(in.Caption.size(), ' ');
+        FakeTextRenderer blankText;
+        ButtonPainter blankPainter{blankText};
+        blankPainter.Resize(blank, painter.surface().width(), painter.surface().height());
+        Surface expected = ScaleByBlocks(blankPainter.surface(), grid);
+        FakeTextRenderer replay;
+        for (const auto& call : text.calls) {
+            replay.DrawAtScale(expected, in.Font, call.text, call.origin, call.colour, call.clip, call.scale);
+        }
+        ASSERT_EQ(device.width(), expected.width());
+        ASSERT_EQ(device.height(), expected.height());
+        for (int dy = 0; dy < expected.height(); ++dy) {
+            for (int dx = 0; dx < expected.width(); ++dx) {
+                ASSERT_EQ(device.pixel(dx, dy), expected.pixel(dx, dy)) << dx << "," << dy;
+            }
+        }
+    }
+
     FakeTextRenderer text;
     ButtonPainter painter{text};
 };
@@ -110,13 +164,24 @@
         const char* state;
         bool enabled;
         std::uint8_t pressed;
-    };
-    const Case cases[] = {{"rest", true, 0}, {"pressed", true, 1}, {"disabled", false, 0}};
-    for (const double ratio : {1.5, 2.0, 3.0}) {
+        std::uint8_t hovered;
+        std::uint8_t focused;
+    };
+    const Case cases[] = {
+        {"rest", true, 0, 0, 0},
+        {"pressed", true, 1, 0, 0},
+        {"hovered", true, 0, 1, 0},
+        {"focused", true, 0, 0, 1},
+        {"pressed, hovered and focused", true, 1, 1, 1},
+        {"disabled", false, 0, 0, 0},
+    };
+    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
         for (const Case& c : cases) {
             PaintInput in = Captioned();
             in.Enabled = c.enabled;
             in.pressed = c.pressed;
+            in.hovered = c.hovered;
+            in.focused = c.focused;
             painter.Resize(in, 36, 22);
             const Surface own = painter.surface();
             const Rect caption = painter.captionRect().moved(c.pressed, c.pressed);
@@ -146,8 +211,38 @@
             captionDevice.right = grid.X(caption.right + 1);
             captionDevice.bottom = grid.Y(caption.bottom + 1);
             ExpectBlocksOutside(device, own, grid, captionDevice);
-        }
-    }
+            ExpectBlocksUnderCaption(device, in, grid);
+        }
+    }
+}
+
+TEST_F(DevicePaintTest, EveryStyleIsInBlocksUnderItsCaption) {
+    // The origins' fractions differ, so the blocks alternate differently
+    // across and down.
+    const DeviceGrid grid(1.5, 10.5, 6.0);
+    for (const std::int32_t style : {Standard, Flat, XPToolbar, XPButton, NoBorder}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", enabled " << enabled);
+            PaintInput in = Captioned();
+            in.ButtonStyle = style;
+            in.Enabled = enabled;
+            painter.Resize(in, 36, 22);
+            text.calls.clear();
+            const Surface device = painter.PaintForDevice(grid);
+            EXPECT_FALSE(text.calls.empty());
+            ExpectBlocksUnderCaption(device, in, grid);
+        }
+    }
+}
+
+TEST_F(DevicePaintTest, PaintingForAnotherRatioLeavesTheLastRepaintAsItWas) {
+    painter.Resize(Captioned(), 36, 22);
+    const Surface own = painter.surface();
+    const DeviceGrid grid(1.5, 10.5, 4.5);
+    const Surface first = painter.PaintForDevice(grid);
+    painter.PaintForDevice(DeviceGrid(3.0, 21, 9));
+    EXPECT_EQ(painter.surface(), own);
+    EXPECT_EQ(painter.PaintForDevice(grid), first);
 }
 
 TEST_F(DevicePaintTest, AtOneDevicePixelToThePixelTheRepaintIsTheSurfaceItself) {
